Every check in the backtracking tests compiles its pattern afresh, so each one sees only the first search of a new expression. Programs keep an expression and search with it many times. If used-up branches, an empty-round limit or rounds that were given back carried over into the next search, these tests would still pass. Please add cases where one expression searches several subjects in turn, including after a search that fails and after one with a limited number of steps. Where such a search is stopped, its captures should be seen to be unset.

The backtracking tests pin down results that depend on the choices the matcher has already tried. An alternative can run out of branches, an empty round can limit later rounds, and a retry can forget a capture. All of this is bookkeeping that changes while a search runs, so it matters when that bookkeeping starts afresh. The present checks answer this within a single search only.

The cause is the helper they use. `found` builds a new `RegExp` and a new capture list on every call, so no check ever runs a second search on the same compiled expression. If some of that bookkeeping lived in the compiled data and were not reset, every present check would still pass.

That would break a documented promise. The public header describes `RegExp` as a handle on shared, immutable data, and its `match` is const and may run on several threads through one object. A second search must therefore give exactly what a fresh expression gives. This makes the expected values easy to justify: most of them are results the tests already state for fresh expressions, now demanded again after other searches.

The clearest example is `(?:(?:a|b)c*)`. On `x` it finds `0-0` today, because the alternative has run out of branches and is then passed without work. I keep that expression and search `x`, then `a`, then `x` again, and expect `0-0`, `0-1` and `0-0`. The `a` needs its first branch, so an exhausted alternative left over from `x` would probably give `0-0` there instead of `0-1`. With `found`, the expression used for `x` is gone before anything else is searched, so such a mistake cannot show.

The empty-round limit works the same way. On `xyxayz`, `(?:x(?:a?)*y)*z` finds `2-6`. With one expression I follow that search with `xayz` and expect `0-4`, since a fresh search takes the `a` and reaches the `z`. If the limit outlived the first search, the inner quantifier would probably not take the `a`, and the search would only succeed at the final `z`, giving `3-4`. I also search `xyxayz` from offset 2 and expect `2-6`, because the text from there on is `xayz`.

I put the shared expression into a small class in this test file rather than changing the common helper. `found` serves other tests whose meaning should stay as it is, and a single-call function has no natural place for an expression that lives on. The class holds a `RegExp`, and its `find` returns text in the same form as `found`, so the old and the new expectations read alike.

Each call of `find` gets a fresh `CaptureList`. Reusing one list would also test whether `match` clears old entries, but then a wrong result could come either from the list or from the expression. With a new list per search, a difference from the fresh result points at the expression. The capture case therefore repeats `(a)(?:b*)bc` on `abbc`, expecting `0-4 -` both times, with a failing search of `abb` in between.

A search can also end early, and that is the most likely moment for state to be left half-way. `find` therefore goes through the `match` overload that takes a number of steps, with `RegExp::noLimit` as the default. The header describes that overload as the same search with a limit, so an unlimited call must agree with the plain one. When the result is `kMatchStopped`, the text is `stopped` followed by the captures, so an entry that was wrongly left set becomes visible.

I do not want to fix how many steps a pattern takes, since the header only promises that each step is a bounded amount of work. The stopped case therefore tries limits from 1 to 64 and accepts either the full result or a stopped search with unset captures. For `(a)(?:b*)bc` on `abbc` that means `0-4 -` or `stopped - -`. After each limited search an unlimited one on the same expression must give the full result. The price is that the test does not insist that some limit actually stops the search, although a limit of 1 probably does.

Two more kinds of state deserve a repeat. Alternatives have to begin with their first branch in the first round of a new search, so `(?:a|b)*` on `abab` must give `0-4` twice, even though the first search ends with branches used up. `(?:b|a)*c` must find `0-4` in `aabc` again after `aab` has failed for want of a `c`. For quantifiers, `(?:ab?)*ac` searches `ababac`, then `ac`, then `ababac` again, because both subjects make it give a round back. `(?:ab?){2}b` covers a fixed count, with a success between two failures.

Nothing outside the tests has to change, and every present check stays as it is. I place the repeated searches next to the single-search checks for the same peculiarity where one fits, so that a failure can be read beside the rule it breaks. The rounds that are given back and the stopped searches get tests of their own. The expressions are locals, so they are gone when the test body ends, as the fixture requires.

@@ -10,6 +10,31 @@
 namespace {
 
 using BacktrackingTest = LibraryTest;
+
+// One expression for several searches, where found compiles anew for each. What a search has used
+// up, given back or forgotten must not show in the next one.
+class KeptExpression
+{
+public:
+    explicit KeptExpression(std::u16string_view pattern) : expression(stringOf(pattern), 0) {}
+
+    // As found, with a new list of captures; "stopped" and that list if the steps were too few.
+    std::string find(std::u16string_view subject, int start = 0,
+                     std::int64_t steps = RegExp::noLimit) const
+    {
+        if (!expression.good())
+            return "bad";
+        CaptureList captures(expression);
+        const MatchResult result =
+            expression.match(stringOf(subject), start, captures.first(), steps);
+        if (result == kMatchStopped)
+            return "stopped " + captures.text();
+        return result == kMatch ? captures.text() : "no";
+    }
+
+private:
+    RegExp expression;
+};
 
 TEST_F(BacktrackingTest, TheRoundsOfAQuantifierShareTheChoicesOfItsChild)
 {
@@ -30,12 +55,28 @@
     EXPECT_EQ(found(u"(?:(?:xa*|y)c*)d", u"d"), "0-1");
     EXPECT_EQ(found(u"(?:(?:y|xa*)c*)d", u"d"), "no");
     EXPECT_EQ(found(u"(?:(?:a|b))c", u"xc"), "no");
+    // The next search has all branches again.
+    const KeptExpression rounds(u"(?:a|b)*bx");
+    EXPECT_EQ(rounds.find(u"abx"), "1-3");
+    EXPECT_EQ(rounds.find(u"bx"), "0-2");
+    EXPECT_EQ(rounds.find(u"abx"), "1-3");
+    const KeptExpression once(u"(?:(?:a|b)c*)");
+    EXPECT_EQ(once.find(u"x"), "0-0");
+    EXPECT_EQ(once.find(u"a"), "0-1");
+    EXPECT_EQ(once.find(u"x"), "0-0");
 }
 
 TEST_F(BacktrackingTest, AlternativesBeginWithTheirFirstBranchInEveryRound)
 {
     EXPECT_EQ(found(u"(?:a|b)*", u"abab"), "0-4");
     EXPECT_EQ(found(u"(?:b|a)*c", u"aabc"), "0-4");
+    // So does the first round of the next search, also after one that failed.
+    const KeptExpression open(u"(?:a|b)*");
+    EXPECT_EQ(open.find(u"abab"), "0-4");
+    EXPECT_EQ(open.find(u"abab"), "0-4");
+    const KeptExpression closed(u"(?:b|a)*c");
+    EXPECT_EQ(closed.find(u"aab"), "no");
+    EXPECT_EQ(closed.find(u"aabc"), "0-4");
 }
 
 TEST_F(BacktrackingTest, AlternativesWithinOthersStayWhereTheyAre)
@@ -59,6 +100,11 @@
     EXPECT_EQ(found(u"(a)b*bc", u"abbc"), "0-4 0-1");
     EXPECT_EQ(found(u"(?:b*)(a)", u"ba"), "0-2 1-2");
     EXPECT_EQ(found(u"(x)(?:b*)b\\1c", u"xbbc"), "0-4 -");
+    // Every search takes and forgets it anew.
+    const KeptExpression forgets(u"(a)(?:b*)bc");
+    EXPECT_EQ(forgets.find(u"abbc"), "0-4 -");
+    EXPECT_EQ(forgets.find(u"abb"), "no");
+    EXPECT_EQ(forgets.find(u"abbc"), "0-4 -");
 }
 
 TEST_F(BacktrackingTest, AFixedCountIsNotRetriedNorWhatItRepeats)
@@ -81,6 +127,11 @@
 TEST_F(BacktrackingTest, AnEmptyRoundLimitsThoseOfTheNextAttempt)
 {
     EXPECT_EQ(found(u"(?:x(?:a?)*y)*z", u"xyxayz"), "2-6");
+    // The limit ends with the search.
+    const KeptExpression limited(u"(?:x(?:a?)*y)*z");
+    EXPECT_EQ(limited.find(u"xyxayz"), "2-6");
+    EXPECT_EQ(limited.find(u"xayz"), "0-4");
+    EXPECT_EQ(limited.find(u"xyxayz", 2), "2-6");
 }
 
 TEST_F(BacktrackingTest, GroupsAreRetriedFromTheLastChildOn)
@@ -107,5 +158,32 @@
     EXPECT_EQ(found(u"(?:x(?=a)" + choices + u"b)", u"aaayxaab"), "4-8");
 }
 
+TEST_F(BacktrackingTest, RoundsGivenBackAreThereForTheNextSearch)
+{
+    const KeptExpression any(u"(?:ab?)*ac");
+    EXPECT_EQ(any.find(u"ababac"), "0-6");
+    EXPECT_EQ(any.find(u"ac"), "0-2");
+    EXPECT_EQ(any.find(u"ababac"), "0-6");
+    const KeptExpression two(u"(?:ab?){2}b");
+    EXPECT_EQ(two.find(u"abab"), "no");
+    EXPECT_EQ(two.find(u"ababb"), "0-5");
+    EXPECT_EQ(two.find(u"abab"), "no");
+}
+
+TEST_F(BacktrackingTest, AStoppedSearchLeavesNothingForTheNext)
+{
+    const KeptExpression rounds(u"(?:a|b)*bx");
+    const KeptExpression forgets(u"(a)(?:b*)bc");
+    // How many steps a search takes is left open.
+    for (int steps = 1; steps <= 64; ++steps) {
+        const std::string ofRounds = rounds.find(u"abx", 0, steps);
+        EXPECT_TRUE(ofRounds == "1-3" || ofRounds == "stopped -") << steps << ": " << ofRounds;
+        EXPECT_EQ(rounds.find(u"abx"), "1-3") << steps;
+        const std::string ofGroup = forgets.find(u"abbc", 0, steps);
+        EXPECT_TRUE(ofGroup == "0-4 -" || ofGroup == "stopped - -") << steps << ": " << ofGroup;
+        EXPECT_EQ(forgets.find(u"abbc"), "0-4 -") << steps;
+    }
+}
+
 } // namespace
 } // namespace Tavrin::test
